preset_tool runs every remaining step after one has failed. A `save` that follows a failed `load` can therefore overwrite a good preset with the wrong settings. Please add a `--stop-on-failure` option, accepted as the first argument. Once a step has failed, later steps are not carried out; each prints a `skipped` record with its name and arguments instead. In that case the `end` record also gives the failed step's position, counted from 1, as `failedStep`, and the number of skipped steps as `skipped`. The help should mention the option. Without it, steps run and report as today.

The loop in `main` calls `runner.run (step)` for each entry of `*steps` and combines the result with `ok`. Because `run` stands on the left of `&&`, it is always called, even when `ok` is already false. That is deliberate, and it suits a script that wants to see as many results as possible. It is a poor fit for a script whose later steps depend on the earlier ones.

The preset steps show why this matters. `loadPreset` reports a file it cannot load through `onError` and leaves the live state unchanged, while `savePreset` replaces an existing file of the given name. A script that loads one preset and saves under another name therefore writes whatever state was there before the failed load. The exit code is 1 at the end, but the file has already been replaced by then.

I keep the present behaviour as the default. Existing scripts may rely on every step running, and the comment in the loop describes that as intended. Stopping therefore has to be requested, and the natural place is the command line, since `main` already handles `--help` and `-h` there before it calls `parseSteps`. A new step name would be the wrong shape: stopping is a property of the whole run, and the known steps are declared in another file.

Where the option may stand needs some care. `--help` is found anywhere through `arguments.contains`, but doing the same here could swallow text that belongs to a step, such as a preset that happens to be named `--stop-on-failure`. I accept the option only as the first argument. A step name belongs in that position, so no working command line can have this text there today. `takeStopOnFailure` compares `arguments[0]` and removes it on a match. With an empty `juce::StringArray`, indexing yields an empty string, so the comparison simply fails and needs no separate check.

The option has to be taken off before the help check and before `parseSteps`. `parseSteps` would presumably reject it as an unknown step. Taking it off first also settles the case where the option is given alone: the array is then empty, so the tool prints the help and returns 64, exactly as it does for no arguments. With `--stop-on-failure --help` the array still contains `--help`, so the result is the help and 0. The comments about exit codes speak of "no arguments", which becomes too narrow, so they have to say "no steps".

Inside the loop I prefer not to `break`. The output is meant to carry a record for each step, and a reader matching records to its script would otherwise have to infer from a missing line that a step did not run. Instead, when `stopOnFailure` is set and `ok` is false, the loop prints a `skipped` record with the step's name and its arguments, counts it and moves on without calling `run`. `toVar` already turns a `juce::StringArray` into a JSON list, so the arguments need no new conversion.

The `end` record should also say where the run stopped. After a stop, every step up to and including the failed one has run and all others are counted in `skipped`, so the failed step's position is the number of steps minus `skipped`. No second counter is needed. I add `failedStep` and `skipped` only when the option is given and a step has failed; in all other runs the `end` record keeps just its `ok` property. If the last step is the one that fails, `skipped` is 0 and `failedStep` equals the number of steps, which is still correct.

As an example, take `state-in missing.bin state-out copy.bin`, where the first file does not exist and its step probably fails for that reason. Under the present lines the second step still runs and writes `copy.bin`, and the final record is `end` with `ok` false. With `--stop-on-failure` in front, the second step prints a `skipped` record with the name `state-out` and the arguments list holding `copy.bin`, and the file is not written. The `end` record then has `ok` false, `failedStep` 1 and `skipped` 1. The exit code is 1 in both cases.

The help text is the remaining piece. `helpText` is declared in another header and lists the steps, so I append the option in a small wrapper, `fullHelpText`, and use it both for requested help and after a command-line error. Starting the appended text with a newline keeps it on its own line whatever `helpText` ends with.

A test should run the tool with a failing step in the middle, with and without the option, and compare which steps took effect and what the `end` record holds. It should also cover a failing last step, the option given alone, and the same text used later as a preset name, which must still reach its step. A run with the option in which every step succeeds should end with `ok` true, no extra properties and exit code 0.

@@ -4,7 +4,9 @@
  * manager reports through onError. A step fails when perform returns false or when an error
  * arrives while it runs. main parses the arguments before the JUCE GUI runtime starts, so a bad
  * command line exits without initialising JUCE. Runner lives in its own scope, so the processor is
- * gone before the end record is printed and before the runtime shuts down.
+ * gone before the end record is printed and before the runtime shuts down. With --stop-on-failure
+ * as the first argument, the steps after the first failed one print a skipped record and do not
+ * run.
  */
 #include "ToolScript.h"
 
@@ -73,6 +75,25 @@
                 items.add (s);
 
             return items;
+        }
+
+        // Takes --stop-on-failure off the front of the arguments; false when it is not there. It
+        // counts only in first place, where a step name stands otherwise: further on, the same
+        // text belongs to a step, for example as a preset name.
+        bool takeStopOnFailure (juce::StringArray& arguments)
+        {
+            if (arguments[0] != "--stop-on-failure")
+                return false;
+
+            arguments.remove (0);
+            return true;
+        }
+
+        // The help on the steps, followed by the option, which is handled in this file.
+        juce::String fullHelpText()
+        {
+            return helpText() + "\nOption, before the first step:\n"
+                                "  --stop-on-failure  skip the steps after the first one that fails\n";
         }
 
         class Runner
@@ -275,7 +296,7 @@
     } // namespace
 } // namespace PresetTool
 
-// Exits with 64 for no arguments or a bad command line, 0 for help or a run in which every step
+// Exits with 64 for no steps or a bad command line, 0 for help or a run in which every step
 // succeeded, and 1 otherwise.
 int main (int argc, char* argv[])
 {
@@ -284,11 +305,12 @@
     for (int i = 1; i < argc; ++i)
         arguments.add (juce::String::fromUTF8 (argv[i]));
 
+    const auto stopOnFailure = PresetTool::takeStopOnFailure (arguments);
+
     if (arguments.isEmpty() || arguments.contains ("--help") || arguments.contains ("-h"))
     {
-        std::cout << PresetTool::helpText().toStdString();
-        // Asking for help explicitly exits 0; giving no arguments prints the same text but exits
-        // 64.
+        std::cout << PresetTool::fullHelpText().toStdString();
+        // Asking for help explicitly exits 0; giving no steps prints the same text but exits 64.
         return arguments.isEmpty() ? 64 : 0;
     }
 
@@ -297,23 +319,42 @@
 
     if (! steps.has_value())
     {
-        std::cerr << "preset_tool: " << problem.toStdString() << "\n" << PresetTool::helpText().toStdString();
+        std::cerr << "preset_tool: " << problem.toStdString() << "\n" << PresetTool::fullHelpText().toStdString();
         return 64;
     }
 
     // Starts JUCE's message manager, whose queue pump dispatches.
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     bool ok = true;
+    int skipped = 0;
 
     {
         PresetTool::Runner runner;
 
-        // run is called before ok is read, so every step still runs after an earlier one fails;
-        // the result stays false once any step has failed.
         for (const auto& step : *steps)
+        {
+            if (stopOnFailure && ! ok)
+            {
+                PresetTool::Record ("skipped").set ("name", step.name)
+                    .set ("arguments", PresetTool::toVar (step.arguments)).emit();
+                ++skipped;
+                continue;
+            }
+
+            // run is called before ok is read, so without the option every step still runs after
+            // an earlier one fails; the result stays false once any step has failed.
             ok = runner.run (step) && ok;
+        }
     }
 
-    PresetTool::Record ("end").set ("ok", ok).emit();
+    PresetTool::Record endRecord ("end");
+    endRecord.set ("ok", ok);
+
+    // The failed step is the last one that ran, so its position, counted from 1, is the number of
+    // steps that were not skipped.
+    if (stopOnFailure && ! ok)
+        endRecord.set ("failedStep", (int) steps->size() - skipped).set ("skipped", skipped);
+
+    endRecord.emit();
     return ok ? 0 : 1;
 }
